When a test of a level's stored choices or of continuing a saved game fails, its output rarely says what went wrong. A wrong start outcome appears as a bare enum value without the launch error. Wrong stored choices appear as an unreadable object. An exception in the table of start cases ends the test without naming the case. A missing settings section leads to a read past the end of an empty list. These failures should name the outcome, the reason, the case and the stored contents, so that one failed run is enough to diagnose them. What the tests accept must not become looser.

The tests of a level's choices compare the right things, but they report a mismatch poorly. They check `outcome` with `EXPECT_EQ` or `ASSERT_EQ` against a `quake::LevelStartOutcome` value. That type is a scoped enum, and its header declares no printer for it. GoogleTest can therefore show its raw representation at best, and someone reading the output has to open the header and count enumerators.

The bigger loss is the reason. A `LevelStartResult` carries `started.error`, the Quake folder, the setup with its engine, and the save that is continued. The present checks look at `outcome` alone, so they discard all of that at the moment it is needed. Take the case "the level's skill" and suppose the launch is refused with the error "no permission". The present output shows two differing enum values and the case name, but the words "no permission" never appear.

With the new check, the same failure reads "expected started, got notStarted, no program started, error "no permission"", followed by the Quake folder and the engine. That points at the launch itself and not at the choice of skill. If the outcome is `noEngine` instead, the line says so and ends with "no engine", which points at the search for engines.

I put this into `endsAs`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a `PrintTo` or an output operator for the enum in the `quake` namespace. I decide against it for two reasons. GoogleTest's printer templates would then be instantiated differently in this test than in any other test source that prints the same type, which breaks the one definition rule. A printer for the enum also could not show the error text, because that sits in the result and not in the enum.

`endsAs` also compares the outcome with `started.program`. The header documents `started` as the outcome whose program runs, and `WatchedStart` documents a null pointer as a program that did not start. A result that claims `started` with a null program therefore contradicts itself, and so does `noSave` with a program. The outcome comparison stays as strict as before, and this consistency requirement comes on top of it. A correct result passes both.

`outcomeName` covers the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text with its number after the switch, so the failure message does not hide a corrupt result behind an empty string.

The table of start cases has a separate problem. `storeChoices` and `startWith` can both throw: the first opens and releases the settings store, and the second reaches `startLevel`, which is documented to throw map name, layout and settings errors. At present such an exception leaves the loop. GoogleTest reports its text, but `c.what` is streamed only into the two checks that are no longer reached, and the remaining cases do not run.

I considered `SCOPED_TRACE(c.what)` for this. It would label failed checks, but its scope is already unwound when GoogleTest catches an exception that leaves the test body, so it does not help with exactly this failure. A `try` block inside the loop does. A throw in the case "the level's engine" becomes a failure that starts with that name and contains the exception's text, and the next case runs as usual. The next case does not inherit stale state, because each one stores its own engine and skill before it starts.

I keep the comparison of the command line even when the outcome is wrong. The request is recorded before the launch result is known, so a refused launch can still have a correct command line. Seeing both checks tells a bad request apart from a failed launch.

In the test for continuing a save, a missing `save` currently fails with nothing more than a false condition, and a wrong save shows only its name. The new messages give the whole result in the first case, and the map and file of the chosen save in the second. If `s2` were loaded by mistake, the output would also show the map it was made on, which suggests that the filter by map is at fault and not the ordering by time. For the start without a save, I also check that the result holds no save, since the header describes that member as the save continued.

The test of the stored choices has the one spot where a failure can turn into undefined behaviour. The section count is checked with a non-fatal `EXPECT_EQ`, and a few lines later `store.sections()[0]` is read. If the store holds no section, the count check records a failure, execution continues, and the index reads from an empty vector. A crash there would hide the useful message. Making the count check fatal stops the test first, and a count of 1 passes exactly as it does now.

Both section checks also gain the store's contents through `settings::ini::serialize`. A count of 2 instead of 1 does not say which section or value is extra, while the INI text does. That function works on the sections in memory, which suits this point in the test, because the store has not been released yet and the file may still lack the changes.

Reading the choices back has the same printing problem as the outcome. `quake::LevelChoices` is a plain struct with equality but no declared printer, so a mismatch is probably shown as a dump of its bytes. `readsBackAs` performs the same equality comparison and describes both sides. If the store returned the defaults where Nightmare was expected, the message would say that `PLAIN` holds engine "" and skill Normal, next to the expected engine and skill, and then quote the settings file. That separates a value that was not written from one that was written but not found by its title.

The program under test needs no change, and neither does any header. What has to hold is that these tests still pass with the present behaviour. The comparisons are the same, and the stricter points follow from what the headers document. To check the messages, it is enough to change one expected outcome or skill temporarily by hand and read the failure. I do not think the helpers deserve tests of their own, because they only compare and format values that the tests already hold or that the settings file gives back.

@@ -124,6 +124,69 @@
     // Set by hand after writing, because writing stamps the file with the present time and saves
     // made moments apart could not be told apart by age.
     fs::last_write_time(file, time);
+}
+
+// The outcome by its name in the enum: GoogleTest cannot name the value of a scoped enum.
+std::string outcomeName(quake::LevelStartOutcome outcome) {
+    switch (outcome) {
+    case quake::LevelStartOutcome::started:
+        return "started";
+    case quake::LevelStartOutcome::notStarted:
+        return "notStarted";
+    case quake::LevelStartOutcome::noQuake:
+        return "noQuake";
+    case quake::LevelStartOutcome::noEngine:
+        return "noEngine";
+    case quake::LevelStartOutcome::shareware:
+        return "shareware";
+    case quake::LevelStartOutcome::noSave:
+        return "noSave";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+// What a start came to, for the message of a failed check: the outcome, the error of the launch,
+// and the folder, engine and save it got to.
+std::string resultText(const quake::LevelStartResult& result) {
+    std::string text = outcomeName(result.outcome);
+    text += result.started.program ? ", program started" : ", no program started";
+    if (!result.started.error.empty())
+        text += ", error \"" + result.started.error + "\"";
+    text += ", Quake folder \"" + result.quakeDir + "\"";
+    if (result.setup)
+        text += ", engine " + result.setup->engine.program.string();
+    else
+        text += ", no engine";
+    if (result.save)
+        text += ", save " + result.save->file.string();
+    return text;
+}
+
+// Holds when the start ended with `expected`, and a program was started for the outcome "started"
+// and for no other.
+::testing::AssertionResult endsAs(const quake::LevelStartResult& result, quake::LevelStartOutcome expected) {
+    const bool hasProgram = result.started.program != nullptr;
+    const bool needsProgram = expected == quake::LevelStartOutcome::started;
+    if (result.outcome == expected && hasProgram == needsProgram)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << resultText(result);
+}
+
+std::string choicesText(const quake::LevelChoices& choices) {
+    return "engine \"" + choices.engine + "\", skill " + std::string(quake::skillName(choices.skill));
+}
+
+// Holds when the settings file gives `expected` for the level; a failure quotes the file.
+::testing::AssertionResult readsBackAs(const fs::path& file, const std::string& title,
+                                       const quake::LevelChoices& expected) {
+    const quake::LevelChoices stored = quake::storedLevelChoices(file, title);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title << " holds " << choicesText(stored) << "; expected " << choicesText(expected)
+           << "; the file:\n"
+           << readFile(file);
 }
 
 // The level's own choices, and what one start asks for over them, decide the start line.
@@ -238,14 +301,20 @@
          {ironwail, "-basedir", base, "-game", "grimvale", "-nosound", "+map", "pl1"}},
     };
     for (const Case& c : cases) {
-        storeChoices(c.engine, c.skill);
-        quake::LevelStartResult result = startWith(c.choices);
-        EXPECT_EQ(result.outcome, quake::LevelStartOutcome::started) << c.what;
-        // Program and arguments are joined into one list, so a single comparison covers the whole
-        // command line and its order.
-        Strings line{asked.program.string()};
-        line.insert(line.end(), asked.arguments.begin(), asked.arguments.end());
-        EXPECT_EQ(line, c.line) << c.what;
+        // Caught here, because an exception that left the loop would not tell its case and would
+        // keep the later cases from running.
+        try {
+            storeChoices(c.engine, c.skill);
+            quake::LevelStartResult result = startWith(c.choices);
+            EXPECT_TRUE(endsAs(result, quake::LevelStartOutcome::started)) << c.what;
+            // Program and arguments are joined into one list, so a single comparison covers the
+            // whole command line and its order.
+            Strings line{asked.program.string()};
+            line.insert(line.end(), asked.arguments.begin(), asked.arguments.end());
+            EXPECT_EQ(line, c.line) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": threw \"" << error.what() << "\"";
+        }
     }
 }
 
@@ -263,10 +332,11 @@
                       (dir.path() / "elsewhere" / "grimvale" / "maps" / "pl1.bsp").string());
     store.release();
     fs::create_directories(dir.path() / "elsewhere" / "grimvale" / "maps");
-    ASSERT_EQ(startWith({}).outcome, quake::LevelStartOutcome::started);
-    EXPECT_EQ(asked.program, dir.path() / "quake" / "quake.exe");
+    ASSERT_TRUE(endsAs(startWith({}), quake::LevelStartOutcome::started));
+    EXPECT_EQ(asked.program, dir.path() / "quake" / "quake.exe")
+        << "the level's engine does not read the folder the level is in";
     // The records are the same as before; naming the engine for this start is the one difference.
-    ASSERT_EQ(startWith({ironwail, {}, false}).outcome, quake::LevelStartOutcome::started);
+    ASSERT_TRUE(endsAs(startWith({ironwail, {}, false}), quake::LevelStartOutcome::started));
     EXPECT_EQ(asked.program, ironwail) << "this start's engine is taken as asked";
 }
 
@@ -277,9 +347,10 @@
     // both "+skill" and "+map".
     storeChoices("", "Hard");
     quake::LevelStartResult none = startWith({"", {}, true});
-    EXPECT_EQ(none.outcome, quake::LevelStartOutcome::noSave);
+    EXPECT_TRUE(endsAs(none, quake::LevelStartOutcome::noSave));
+    EXPECT_FALSE(none.save) << resultText(none);
     EXPECT_EQ(ui.status(), "No saved game");
-    EXPECT_TRUE(asked.program.empty()) << "started without a save";
+    EXPECT_TRUE(asked.program.empty()) << "started without a save: " << asked.program.string();
 
     const fs::path game = dir.path() / "quake" / "Grimvale";
     const auto now = fs::file_time_type::clock::now();
@@ -290,10 +361,11 @@
     writeSave(game / "s1.sav", "PL1B", now - std::chrono::hours(1));
     writeSave(game / "s2.sav", "e1m1", now); // another game's map
     quake::LevelStartResult result = startWith({"", {}, true});
-    ASSERT_EQ(result.outcome, quake::LevelStartOutcome::started);
+    ASSERT_TRUE(endsAs(result, quake::LevelStartOutcome::started));
     // A fatal check, because the save is dereferenced next.
-    ASSERT_TRUE(result.save);
-    EXPECT_EQ(result.save->name, "s1");
+    ASSERT_TRUE(result.save) << resultText(result);
+    EXPECT_EQ(result.save->name, "s1")
+        << "made on " << result.save->mapName << ", file " << result.save->file.string();
     EXPECT_EQ(asked.arguments, (Strings{"-game", "grimvale", "-nosound", "+load", "s1"}));
 }
 
@@ -308,11 +380,14 @@
     // "Other" has no record in the store, so the write is refused with false, even though the
     // choices themselves are set.
     EXPECT_FALSE(quake::writeLevelChoices(store, "Other", {"/bin/x", quake::Skill::hard}));
-    EXPECT_EQ(store.sections().size(), 1u) << "a section for a level not installed";
+    // A fatal check, because the first section is read below.
+    ASSERT_EQ(store.sections().size(), 1u) << "a section for a level not installed:\n"
+                                           << settings::ini::serialize(store.sections());
     // Accepted, yet the section keeps its one value, LevelFileName, because default choices are
     // not written.
     EXPECT_TRUE(quake::writeLevelChoices(store, "Plain", {}));
-    EXPECT_EQ(store.sections()[0].values.size(), 1u) << "defaults written";
+    EXPECT_EQ(store.sections()[0].values.size(), 1u) << "defaults written:\n"
+                                                     << settings::ini::serialize(store.sections());
     // Released first, since the calls below take the file's path and have to find the section
     // there.
     store.release();
@@ -320,8 +395,7 @@
     // Written as "plain" and read as "PLAIN": titles match in any case, and the file keeps the
     // section's first spelling, as the text check below shows.
     EXPECT_TRUE(quake::storeLevelChoices(file, "plain", {"/usr/games/quakespasm", quake::Skill::nightmare}));
-    EXPECT_EQ(quake::storedLevelChoices(file, "PLAIN"),
-              (quake::LevelChoices{"/usr/games/quakespasm", quake::Skill::nightmare}));
+    EXPECT_TRUE(readsBackAs(file, "PLAIN", {"/usr/games/quakespasm", quake::Skill::nightmare}));
     EXPECT_NE(
         readFile(file).find("[Plain]\nLevelFileName=pl1\nEngine=/usr/games/quakespasm\nSkill=Nightmare\n"),
         std::string::npos)
@@ -331,7 +405,7 @@
     // Storing the defaults over earlier choices has to undo them, or the old engine and Nightmare
     // would still be read back.
     EXPECT_TRUE(quake::storeLevelChoices(file, "Plain", {}));
-    EXPECT_EQ(quake::storedLevelChoices(file, "Plain"), quake::LevelChoices{});
+    EXPECT_TRUE(readsBackAs(file, "Plain", {})) << "the earlier choices outlived the defaults";
 }
 
 } // namespace
